The Command helper in the system table tests can pass only numbers, nil and whole globals. A string argument must first be stored in a global, and a table inside another table cannot be passed. The results r1 to r3 of one call are cleared before the next call reads its arguments, so passing them on silently gives nil. Let Command take quoted strings, fields of a global table by name or number, and the previous results. Use this to check which table getmetatable and pairs return, an ipairs loop, copying a subtable, and the first command-line argument.

Command builds a short listing from its argument names and knows three forms. An argument starting with '#' becomes a LOADK of a number, "nil" becomes a LOADNIL, and everything else becomes a GETGLOBAL of exactly that text. There is no way to write a string constant, and a table that is reachable only through another table has no spelling at all.

The second limit is less obvious. The listing starts by setting r1, r2 and r3 to nil, and only then come the GETGLOBAL lines for the command and its arguments. If a test passes "r1" to a second Command, the argument is already nil when it is fetched. Nothing fails at that point, because the command simply receives nil.

Two examples show what this means. After getmetatable on t, Command("rawequal", {"r1", "plain"}) compares nil with a table under the present lines, so the answer should be 0 even though getmetatable returned the right table. Similarly, "tree.child" asks for a global whose name is literally tree.child. No test sets such a global, so copytable would get nil instead of the child table.

These limits explain why some present checks are weak. The metatable test and the pairs checks accept the text "table" for a result, which any table would satisfy. What matters is that getmetatable returns plain and that pairs returns t, and rawequal can answer that once results can be passed on.

For the clearing I keep the reason that the present comment gives: a failing command ends the script before it stores anything, so stale results must not survive. It only has to happen before the call, though, and not before the arguments are loaded. I therefore load the arguments into registers 1 and up first, use register 0 to clear the three globals, and then fetch the command into register 0. This needs no register beyond those the call already uses, and the CALL line stays as it is.

An alternative is to have the tests save r1 under another global name with a small Script between two calls. That works without touching the helper, but every identity check would need its own listing, and forgetting it would still give a silent nil. Walking the tables with the stack functions is also possible, yet it takes many lines and a careful count of negative indices for one comparison. Changing the order inside Command solves it in one place.

For strings I use the quoted form, so the argument "\"v\"" is copied into the LOADK line as it stands. This is the same spelling that Global returns for a string result, so arguments and expectations read alike. The event tests' Install helper also treats a leading quotation mark as the sign of a string, so the idea is familiar in these suites.

For fields, a dotted argument begins with a GETGLOBAL of the part before the first dot, and each further part adds a GETTABLE on the same register. A part starting with '#' is used as a numeric key, so "r1.#0" means index 0 of the first result. A name without a dot produces the same GETGLOBAL line as before. The '#' and quotation-mark tests come first, so a dot inside a number or a string is never taken for a path.

One edge case follows from the new order. If a path goes through something that is not a table, the script should stop while it is loading arguments, which is before the clearing. The previous r1 to r3 then remain, but Command returns an error code instead of 0, so an ASSERT_EQ on it stops the test. I state this in the comment, because the guarantee of cleared results covers a command that fails, not an argument that cannot be fetched. The present rawget call on two strings gives ERR_TABEXPECTED, and I follow it with a check that r1 reads as nil, which pins the clearing after the reordering.

The iteration checks gain a real loop. The present call with "#1" shows that nothing comes after index 1, but the index is a literal chosen by the test. I take the start values from ipairs, pass r2 and r3 to the next call, and then feed each returned index back in. With the entries at 0 and 1, this should give 0 with "zero", then 1 with "one", then nil. It also checks that r2 is a usable table, because the first step reads through it.

For copytable I add a table tree whose child points back to it through parent and holds 9 under v. Copying tree.child starts in the middle of a cycle, and the copy's parent.child has to be the copy again. A fresh copy then gets 10 written to v, and I read 10 from the table that rawset returns and 9 from tree.child. That last read would expose a copy that still shares the source table. I call copytable again before the second part because the rawequal result has replaced r1 by then.

The command-line test looks only at index 1 in the checks next to the new ones, where the parameter without a value becomes an empty string. Since user arguments are kept in order of appearance, index 0 should hold level with the value 3. I expect the value as the string "\"3\"", because the stored value is text and the empty one already reads as a string. These calls run before the records are detached with SetRunRecords(nullptr, nullptr), as getcommandline probably still needs them then.

@@ -19,33 +19,51 @@
 // Runs the system commands on tables that live in the machine's globals. A test first builds its
 // tables with Script, then Command composes a short assembly text that fetches a command and its
 // arguments, calls it and leaves up to three results in r1, r2 and r3. Those are read back as text
-// through Global, or through the stack functions where the identity of two tables matters.
+// through Global, or compared by rawequal or the stack functions where the identity of two tables matters.
 // Commands that need only plain values go through Call instead. Tests that change the environment
 // or the run records put them back at the end.
 class SystemTables : public ::testing::Test {
 protected:
     void SetUp() override { evtest::Machine(); }
-    // Calls the global command `name` with the global tables named in
-    // `arguments` (a name starting with '#' is passed as that number) and
-    // stores the results in r1, r2, r3.
+    // The listing that loads a global into register `reg`, or what the dotted
+    // parts of `path` lead to from it (a part starting with '#' is a number).
+    static std::string FetchPath(const std::string &reg, const std::string &path) {
+        size_t dot = path.find('.');
+        std::string listing = "  GETGLOBAL " + reg + " \"" + path.substr(0, dot) + "\"\n";
+        while (dot != std::string::npos) {
+            const size_t next = path.find('.', dot + 1);
+            const std::string key = path.substr(dot + 1, next - dot - 1);
+            listing += "  GETTABLE " + reg + " " + reg + " " + (key[0] == '#' ? key : "\"" + key + "\"") + "\n";
+            dot = next;
+        }
+        return listing;
+    }
+    // Calls the global command `name` and stores the results in r1, r2, r3.
+    // An argument is a number ("#5"), a string in quotation marks ("\"k\""),
+    // "nil", a global ("t") or a field reached from one ("t.child.#0"). The
+    // results of the previous call can be passed as well.
     int32_t Command(const char *name, const std::vector<std::string> &arguments) {
         // The command goes into register 0 and its arguments into the registers from 1 up, the
         // layout CALL expects.
-        std::string body = std::string("  GETGLOBAL 0 \"") + name + "\"\n";
+        std::string body;
         for (size_t i = 0; i < arguments.size(); i++) {
             const std::string reg = std::to_string(i + 1);
             if (arguments[i][0] == '#') body += "  LOADK " + reg + " #" + arguments[i].substr(1) + "\n";
+            else if (arguments[i][0] == '"') body += "  LOADK " + reg + " " + arguments[i] + "\n";
             else if (arguments[i] == "nil") body += "  LOADNIL " + reg + " " + reg + "\n";
-            else body += "  GETGLOBAL " + reg + " \"" + arguments[i] + "\"\n";
+            else body += FetchPath(reg, arguments[i]);
         }
+        // The result globals are cleared before the call because a failing command ends the script
+        // before its results are stored, but only after the arguments are loaded, which may be
+        // those results. An argument that cannot be fetched ends the script before the clearing.
+        body += "  LOADNIL 0 0\n  SETGLOBAL 0 \"r1\"\n  SETGLOBAL 0 \"r2\"\n  SETGLOBAL 0 \"r3\"\n";
+        body += std::string("  GETGLOBAL 0 \"") + name + "\"\n";
         // CALL takes the argument count plus one and the result count plus one: two arguments give
         // "CALL 0 3 4", with the three results replacing registers 0 to 2.
         body += "  CALL 0 " + std::to_string(arguments.size() + 1) + " 4\n";
         body += "  SETGLOBAL 0 \"r1\"\n  SETGLOBAL 1 \"r2\"\n  SETGLOBAL 2 \"r3\"\n";
-        // The globals are cleared first because a failing command ends the script before the
-        // results are stored; otherwise those of the previous call would still be there. The
-        // returned value is the script's error code, 0 on success.
-        return Script("  LOADNIL 0 2\n  SETGLOBAL 0 \"r1\"\n  SETGLOBAL 0 \"r2\"\n  SETGLOBAL 0 \"r3\"\n" + body);
+        // The returned value is the script's error code, 0 on success.
+        return Script(body);
     }
     vlVmState *state = evtest::Machine();
 };
@@ -67,6 +85,8 @@
     EXPECT_EQ(Global("r1"), "table");
     ASSERT_EQ(Command("getmetatable", {"t"}), 0);
     EXPECT_EQ(Global("r1"), "table");
+    ASSERT_EQ(Command("rawequal", {"r1", "plain"}), 0);
+    EXPECT_EQ(Global("r1"), "1");  // the very table that was set
     ASSERT_EQ(Command("setmetatable", {"t", "protected"}), 0);
     ASSERT_EQ(Command("getmetatable", {"t"}), 0);
     EXPECT_EQ(Global("r1"), "1");  // the protecting field
@@ -111,11 +131,22 @@
     EXPECT_EQ(Global("r1"), "1");
     ASSERT_EQ(Command("ipairs", {"t", "#1"}), 0);
     EXPECT_EQ(Global("r1"), "nil");
+    // Passing the results on runs the whole loop, from the start values to the closing nil.
+    ASSERT_EQ(Command("ipairs", {"t"}), 0);
+    ASSERT_EQ(Command("ipairs", {"r2", "r3"}), 0);
+    EXPECT_EQ(Global("r2"), "\"zero\"");
+    ASSERT_EQ(Command("ipairs", {"t", "r1"}), 0);
+    EXPECT_EQ(Global("r2"), "\"one\"");
+    ASSERT_EQ(Command("ipairs", {"t", "r1"}), 0);
+    EXPECT_EQ(Global("r1"), "nil");
     ASSERT_EQ(Command("pairs", {"t"}), 0);
     EXPECT_EQ(Global("r1"), "function");
     EXPECT_EQ(Global("r2"), "table");
     EXPECT_EQ(Global("r3"), "nil");
+    ASSERT_EQ(Command("rawequal", {"r2", "t"}), 0);
+    EXPECT_EQ(Global("r1"), "1");
     EXPECT_EQ(Command("rawget", {"key", "key"}), ERR_TABEXPECTED);
+    EXPECT_EQ(Global("r1"), "nil");  // not the 1 of the call before
 }
 
 // The table at the top: a copy has the same shape without sharing tables.
@@ -189,6 +220,29 @@
     VmRawGet(state, -2);
     EXPECT_EQ(VmToNumber(state, -1), 9);
     VmSetTop(state, -5);
+}
+
+TEST_F(SystemTables, CopyTableOfASubtableLeavesTheSourceAlone) {
+    ASSERT_EQ(Script(R"vls(
+  NEWTABLE 0 0 0
+  NEWTABLE 1 0 0
+  SETTABLE 0 "child" 1
+  SETTABLE 1 "parent" 0
+  SETTABLE 1 "v" #9
+  SETGLOBAL 0 "tree"
+)vls"),
+              0);
+    // The copy starts at the child, so the way through its parent leads back to the copy.
+    ASSERT_EQ(Command("copytable", {"tree.child"}), 0);
+    ASSERT_EQ(Command("rawequal", {"r1.parent.child", "r1"}), 0);
+    EXPECT_EQ(Global("r1"), "1");
+    // A value written to a fresh copy, which rawset returns, does not reach the source.
+    ASSERT_EQ(Command("copytable", {"tree.child"}), 0);
+    ASSERT_EQ(Command("rawset", {"r1", "\"v\"", "#10"}), 0);
+    ASSERT_EQ(Command("rawget", {"r1", "\"v\""}), 0);
+    EXPECT_EQ(Global("r1"), "10");
+    ASSERT_EQ(Command("rawget", {"tree.child", "\"v\""}), 0);
+    EXPECT_EQ(Global("r1"), "9");
 }
 
 TEST_F(SystemTables, CopyTableOfADeepChainNeedsNoRecursion) {
@@ -313,6 +367,13 @@
               0);
     EXPECT_EQ(Global("arg1"), "\"fast\"");
     EXPECT_EQ(Global("param1"), "\"\"");
+    // The argument given first is at index 0, with its value as a string.
+    ASSERT_EQ(Command("getcommandline", {}), 0);
+    ASSERT_EQ(Command("rawget", {"r1.#0", "\"arg\""}), 0);
+    EXPECT_EQ(Global("r1"), "\"level\"");
+    ASSERT_EQ(Command("getcommandline", {}), 0);
+    ASSERT_EQ(Command("rawget", {"r1.#0", "\"param\""}), 0);
+    EXPECT_EQ(Global("r1"), "\"3\"");
     // The records are detached before the arguments are freed, so that the machine does not keep
     // pointing at released memory.
     SetRunRecords(nullptr, nullptr);
